When an ordered queue holds several items that compare equal, _zarnDpq_FindOrdered returns whichever of them the binary search reaches first, and _zarnDpq_AddOrdered inserts in front of that one. A new item can therefore land in the middle of a run of equals, depending on how many items are queued. Make both predictable: the search should return the slot of the equal item nearest the head, and an ordered insertion should go ahead of all items equal to the new one. Results for items without an equal in the queue must stay as they are.

_zarnDpq_FindOrdered is a plain binary search that returns as soon as compareItems gives 0. With distinct keys that is correct, because there is only one item to hit. With a run of equal items, the slot it returns is just the first probe that falls inside the run, so it depends on the number of items and on where the run sits. _zarnDpq_AddOrdered takes that slot as p and inserts directly before it, so the arbitrary choice becomes the lasting order of the queue.

Building a queue from equal items shows the problem. I add a, b, c and d in that order through _zarnDpq_AddOrdered, all with the same key. With one or two items present, the probe (lo + hi) / 2 lands on the head, so b and c each go to the front and the queue reads c, b, a. For d there are three items, so the probe lands on the middle one, b, and d goes before it, which gives c, d, b, a. With the new search, d also goes to the front and the queue reads d, c, b, a. The rule that held for b and c then holds for d as well.

The lookup has the same flaw. Take eight slots, head at slot 6, and items with keys 5, 5 and 7 in slots 6, 7 and 0. Searching for 5 today starts with lo = 6 and hi = 8, probes position 7 and returns slot 7, which is the second 5. The new search probes logical index 1, notes the match, continues to index 0, finds a match there too and returns slot 6. A search for 9 gives ~1 both before and after, because the insertion point past the tail is still slot 1.

The fix is a lower-bound search: find the first item that the new one does not sort after, and record whether that item is a match. A comparison of 0 no longer ends the loop; it only moves the upper end down to the probed index. The match flag is overwritten each time the upper end moves, so when the loop finishes it describes exactly the item at the resulting index. If nothing qualifies, the index stays at nU and the flag stays false.

I considered keeping the early return and stepping backwards from the match until the key changes. That is a smaller change to the loop, but it costs one comparison per equal item, so a long run would turn the search linear. The lower bound stays logarithmic. Its price is that a search which used to stop on an early hit now continues until the range is empty, a handful of extra comparator calls that I accept.

Putting the new item after its equals would also be predictable, but it would reverse what happens today with a single match, where the item goes directly before it. Going ahead of the whole run extends the present rule instead of replacing it. The message queue code inserts with _zarnDpq_AddOrdered and compareSequence; as long as its sequence values are distinct, which is probably the usual case, it gets the same order as before.

The search works on logical indexes counted from the head, so the wrapped case no longer needs the tail taken one lap further; slotAt does the wrapping. _zarnDpq_AddOrdered can use the index directly as before, with 0 meaning the front and nU meaning the back, instead of decoding the complemented slot and working the offset out again. The call to ensureRoom stays ahead of the search, so p is computed against the final wMask. _zarnDpq_FindOrdered still turns the index into a slot, or its complement when there is no match.

Tests should pin the four equal insertions above, and a run of equals at the head followed by a larger key, where today's insertion splits the run. The lookup needs a run that wraps past the last slot, with the item nearest the head expected. Searches for absent keys below, between and above the stored ones should confirm that the complemented slots are unchanged. A null comparator deserves one case too, with the same pointer stored three times.

@@ -1,5 +1,6 @@
 // Double-ended queue on a power-of-two ring buffer. Items run from slot head to slot tail,
 // wrapping; middle insertions and removals move the shorter side, end operations move nothing.
+// An ordered insertion puts the item ahead of all items equal to it.
 // The queue doubles before it would fill its last free slot. No lock: the owner guards it.
 #include "dpq.hpp"
 
@@ -22,6 +23,28 @@
     if (cmp != nullptr) return cmp(item, element);
     if (item == element) return 0;
     return reinterpret_cast<uintptr_t>(item) < reinterpret_cast<uintptr_t>(element) ? -1 : 1;
+}
+
+// Where item belongs in an ordered queue: the logical index of the first item it does not sort
+// after (nU if there is none), and whether that item equals it.
+struct OrderedPlace {
+    zarn_uint index;
+    bool match;
+};
+
+OrderedPlace lowerBound(const Dpq* q, const void* item, _zarnDpq_Compare cmp) {
+    OrderedPlace place{q->nU, false};
+    zarn_uint lo = 0;
+    while (lo < place.index) {
+        zarn_uint mid = lo + (place.index - lo) / 2;
+        int c = compareItems(cmp, item, q->a[slotAt(q, mid)]);
+        // A match does not end the search: an equal item may stand nearer the head.
+        if (c > 0)
+            lo = mid + 1;
+        else
+            place = {mid, c == 0};
+    }
+    return place;
 }
 
 // Room for one more item: grows when nU + 1 >= nA.
@@ -127,20 +150,9 @@
 
 zarn_int _zarnDpq_FindOrdered(const Dpq* q, const void* item, _zarnDpq_Compare cmp) {
     if (q == nullptr || q->nU == 0) return -1;
-    // Logical positions: the tail is taken one lap further when the items wrap.
-    zarn_long lo = q->head;
-    zarn_long hi = q->tail < q->head ? zarn_long{q->tail} + q->nA : zarn_long{q->tail};
-    while (lo <= hi) {
-        zarn_long mid = (lo + hi) / 2;
-        auto slot = static_cast<zarn_uint>(mid) & q->wMask;
-        int c = compareItems(cmp, item, q->a[slot]);
-        if (c == 0) return static_cast<zarn_int>(slot);
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return ~static_cast<zarn_int>(static_cast<zarn_uint>(lo) & q->wMask);
+    OrderedPlace place = lowerBound(q, item, cmp);
+    auto slot = static_cast<zarn_int>(slotAt(q, place.index));
+    return place.match ? slot : ~slot;
 }
 
 zarn_status _zarnDpq_AddOrdered(Dpq* q, void* item, _zarnDpq_Compare cmp) {
@@ -148,13 +160,12 @@
     if (q->nU == 0) return _zarnDpq_PushFirst(q, item);
     // Grow first: slot numbers found below must stay valid for the insertion.
     if (zarn_status st = ensureRoom(q); st != ZARN_OK) return st;
-    zarn_int found = _zarnDpq_FindOrdered(q, item, cmp);
-    zarn_uint p = static_cast<zarn_uint>(found >= 0 ? found : ~found);
-    if (p == q->head) return _zarnDpq_PushFirst(q, item);
-    if (p == ((q->tail + 1) & q->wMask)) return _zarnDpq_Push(q, item);
-
-    zarn_uint before = (p - q->head) & q->wMask;  // items ahead of p
-    zarn_uint after = q->nU - before;             // items from p to the tail
+    zarn_uint before = lowerBound(q, item, cmp).index;  // items ahead of p
+    if (before == 0) return _zarnDpq_PushFirst(q, item);
+    if (before == q->nU) return _zarnDpq_Push(q, item);
+
+    zarn_uint p = slotAt(q, before);
+    zarn_uint after = q->nU - before;  // items from p to the tail
     if (before >= after) {
         // Items p..tail move one slot on.
         for (zarn_uint i = q->nU; i > before; --i) q->a[slotAt(q, i)] = q->a[slotAt(q, i - 1)];
